The rules for what a word can hold are spelled out separately in integer multiply, integer divide and DBL/, each time in a different form. The signed and unsigned product is also worked out twice, once for the ordinary multiply and once for DBLx, and DBLx carries its own encoding of a negative double word. A correction to one copy can easily miss the others. Please rework these operations so that the word's limits, the exact product and the double-word encoding are each stated once and shared. Every result, flag and error must stay exactly as it is today.

The question "does this result fit the word?" is answered three times here, in three shapes. `IntMultiply` compares a signed product with `half` and a computed `lowest`, and has a separate unsigned branch that compares with `mask`. `IntDivide` tests only the two's complement case, with `q > Int128(HalfMask())`. `DoubleDivide` builds a variable `largest` from the mode and the sign of the quotient. All three express the same limits, but a reader has to work that out by hand.

The product has the same problem. `IntMultiply` and `DoubleMultiply` both split into an unsigned path, which multiplies masked words as `UInt128`, and a signed path, which multiplies two `WordValue` results as `Int128`. `DoubleMultiply` then writes a negative product as a 2n-bit pattern with inline code. That code is the inverse of what `ReadDoubleWord` does, yet nothing ties the two together.

The split between the two paths has a real cause. At 64 bits the largest unsigned product is (2^64 - 1) squared, which is just under 2^128 and does not fit a signed 128-bit integer. The signed modes never get beyond 2^126 in magnitude. If I simply multiplied `Int128` values in every mode, large unsigned products would overflow, so merging the paths needs a representation other than a signed integer.

Sign and magnitude is that representation, and `DoubleWord` already provides it: a `UInt128` magnitude and a `negative` flag. A product of two n-bit words always fits 2n bits, so calling it a double word is accurate. I extend the struct's comment to say that it also holds exact products, and I add `ExactProduct`, which multiplies the magnitudes of two `WordValue` results and derives the sign. The magnitude product is unsigned 128-bit arithmetic, so the largest 64-bit case is safe.

For the limits I add `LargestMagnitude`, which takes the sign, the mask and the complement mode. Unsigned gives the whole mask. One's complement gives half the mask on either side of zero. Two's complement gives half the mask above zero and one more below. This is the form `DoubleDivide` already uses, and I prefer it to a lowest and highest pair because both multiply and DBL/ will have a magnitude and a sign in hand. `IntDivide` has a signed quotient, but `Magnitude(q)` and `q < 0` convert it directly.

For the encoding I add `DoubleWordPattern` as the counterpart of `ReadDoubleWord`. A non-negative number is written as it stands. A negative one becomes NOT of its magnitude in one's complement, or that plus one in two's complement, cut to 2n bits by `DoubleMask`. Its low n bits are also the correct single-word pattern of any result that fits, so `IntMultiply` can use the same function and mask the value down.

The result that does not fit needs the most care. At eight bits in one's complement, take Y as 0x9B, which is -100, and X as 2. The product is -200, below the lowest value -127, so the present code sets flag 5 and takes the low bits of the signed integer, 0x38, with the sign bit added: 0xB8. Those low bits come from the machine's two's complement form, even though the calculator is in one's complement mode.

If the out-of-range path encoded the product in the calculator's own mode, the low byte of NOT 200 would be 0x37 and the result would become 0xB7. That would be a silent change. The new code therefore passes `kTwosComplement` explicitly to `DoubleWordPattern` on this path, with a comment saying why. The 16-bit pattern is 0xFF38, its low byte is 0x38, and adding the sign bit gives 0xB8 again, with flag 5 set because 200 exceeds 127.

The other out-of-range cases follow the same path. A positive signed product that is too large keeps its low bits with the sign bit cleared, so the mask down to `HalfMask()` stays. An unsigned product keeps its plain low bits, so neither sign adjustment applies to it. The same -200 in two's complement, from 0x9C times 2, also gives 0xB8 under both the present and the new lines, there because 200 exceeds the negative limit of 128.

Zero needs attention too. In one's complement, `IntMultiply` returns negative zero when the product is zero and the two factors have different sign bits, while `DoubleMultiply` writes a zero product as plain zero. For that reason `ExactProduct` never marks a zero magnitude as negative, and the negative-zero rule stays inside `IntMultiply`, still decided by `WordNegative` on the two cells. Moving it into the shared product would make DBLx return all ones where it returns zero now.

`IntDivide` changes in one condition only. The overflowing quotient is the most negative two's complement word divided by -1. At eight bits 0x80 divided by 0xFF gives 128, and the present test sets flag 5 because 128 is above 127. The new test compares magnitude 128 with the positive limit 127 and sets the flag as well. A quotient of -128 has the negative limit 128 and stays in range. In unsigned and one's complement a quotient is never larger in magnitude than its dividend, so the broader test cannot set the flag there.

In `DoubleDivide` the block that computes `largest` becomes a call with the same arguments it was built from. A quotient of magnitude 128 with a negative sign is still accepted at eight bits in two's complement and still refused in one's complement, where the limit is 127. The refusal remains `kImproperArithmetic` followed by returning false, and the calculation of `inexact` before the check is untouched.

`DoubleMultiply` shrinks to a single pattern. With -100 times 2 in two's complement at eight bits, the present code writes 0xFF38, so X receives 0xFF and the lower half is 0x38. The new code gives the same halves. In one's complement both give 0xFF37. The split into X and Y below that point stays, including the sign extension of the lower half when `IsDecSigned()` holds. The keypad's multiply and divide keys call `IntMultiply` and `IntDivide` directly, so any difference in these functions would show up at once in X or the flags.

Tests should pin the points where sharing could go wrong. I would cover the one's complement product of -200 at eight bits giving 0xB8, -16 times 8 being in range in two's complement but not in one's complement, and the two different zeros from the ordinary multiply and DBLx. I would add all-ones times all-ones at 64 bits unsigned for both multiplies, since that is the product a signed 128-bit integer cannot hold. For division, the most negative word over -1 and DBL/ quotients at both edges of the word are enough to hold the shared limits in place.

@@ -49,6 +49,9 @@
     return n >= 64 ? ~UInt128(0) : (UInt128(1) << (2 * n)) - 1;
 }
 
+// A number of up to 2n bits by sign and magnitude: the exact product of two
+// words, or the double word that DBL/ and DBLR divide.
+//
 // The double word of DBL/ and DBLR: Y holds the upper n bits and Z the lower.
 // Unsigned reads it as it stands; two's complement as a 2n-bit two's
 // complement number; one's complement as a 2n-bit one's complement number
@@ -67,6 +70,34 @@
     const UInt128 dmask = DoubleMask(n);
     if (complement == kTwosComplement) return {(~d + 1) & dmask, true};
     return {~d & dmask, true};
+}
+
+// The 2n-bit pattern of a double word, the inverse of ReadDoubleWord: a
+// negative number is NOT its magnitude in one's complement, that plus one in
+// two's complement. The low n bits are the word of a result that fits one.
+UInt128 DoubleWordPattern(const DoubleWord& d, int n, int complement) {
+    if (!d.negative) return d.magnitude;
+    const UInt128 inverted = ~d.magnitude;
+    return (complement == kTwosComplement ? inverted + 1 : inverted) & DoubleMask(n);
+}
+
+// The exact product of the words in two cells. The magnitudes are multiplied
+// unsigned, as the largest 64-bit product needs all 128 bits. A zero product
+// is never negative here.
+DoubleWord ExactProduct(uint64_t a, uint64_t b, uint64_t mask, int complement) {
+    const Int128 y = WordValue(a, mask, complement);
+    const Int128 x = WordValue(b, mask, complement);
+    const UInt128 magnitude = Magnitude(y) * Magnitude(x);
+    return {magnitude, magnitude != 0 && (y < 0) != (x < 0)};
+}
+
+// The largest magnitude a word holds on one side of zero: unsigned 2^n - 1;
+// one's complement 2^(n-1) - 1 on both sides; two's complement reaches one
+// further below zero than above.
+UInt128 LargestMagnitude(bool negative, uint64_t mask, int complement) {
+    if (complement == kUnsigned) return mask;
+    const uint64_t half = mask >> 1;
+    return complement == kTwosComplement && negative ? half + 1 : half;
 }
 
 // Integer square root, rounded down, by the bit-by-bit restoring method:
@@ -160,38 +191,23 @@
 bool CalcState::IntMultiply() {
     EndEntry();
     const uint64_t mask = m_wordMask;
-    const uint64_t half = HalfMask();
-    const uint64_t sign = SignBit();
-    ClearFlag(kFlagOutOfRange);
+    ClearFlag(kFlagOutOfRange);
+    const DoubleWord p = ExactProduct(Y(), X(), mask, m_complement);
     uint64_t r = 0;
-    if (m_complement == kUnsigned) {
-        const UInt128 p = UInt128(Y() & mask) * (X() & mask);
-        if (p > mask) SetFlag(kFlagOutOfRange);
-        r = static_cast<uint64_t>(p) & mask;
+    if (p.magnitude <= LargestMagnitude(p.negative, mask, m_complement)) {
+        r = static_cast<uint64_t>(DoubleWordPattern(p, m_wordSize, m_complement)) & mask;
+        // One's complement: a zero product of factors of opposite signs
+        // is negative zero (negative zero itself counts as negative).
+        if (m_complement == kOnesComplement && p.magnitude == 0 &&
+            WordNegative(Y(), mask, m_complement) != WordNegative(X(), mask, m_complement))
+            r = mask;
     } else {
-        const Int128 y = WordValue(Y(), mask, m_complement);
-        const Int128 x = WordValue(X(), mask, m_complement);
-        const Int128 p = y * x;   // at most 2^126 in magnitude
-        // Two's complement reaches one further below zero than above.
-        const Int128 lowest = m_complement == kTwosComplement ? -(Int128(half) + 1)
-                                                              : -Int128(half);
-        if (p > Int128(half)) {
-            // Too large: the low bits of the product with the sign bit
-            // cleared, so the result at least keeps the product's sign.
-            SetFlag(kFlagOutOfRange);
-            r = static_cast<uint64_t>(p) & half;
-        } else if (p < lowest) {
-            SetFlag(kFlagOutOfRange);
-            r = (static_cast<uint64_t>(p) | sign) & mask;
-        } else {
-            r = ResultPattern(p, mask, m_complement);
-            // One's complement: a zero product of factors of opposite signs
-            // is negative zero (negative zero itself counts as negative).
-            if (m_complement == kOnesComplement && p == 0 &&
-                WordNegative(Y(), mask, m_complement) !=
-                    WordNegative(X(), mask, m_complement))
-                r = mask;
-        }
+        // Out of range: the low bits of the product, taken from its two's
+        // complement form in one's complement too. In a signed mode the sign
+        // bit is then forced, so the result at least keeps the product's sign.
+        SetFlag(kFlagOutOfRange);
+        r = static_cast<uint64_t>(DoubleWordPattern(p, m_wordSize, kTwosComplement)) & mask;
+        if (m_complement != kUnsigned) r = p.negative ? (r | SignBit()) : (r & HalfMask());
     }
     DropWithResult(*this, r);
     return FinishKey(*this, true);
@@ -213,7 +229,7 @@
     if (y - q * x != 0) SetFlag(kFlagCarry);
     // The most negative two's complement word divided by -1: the true
     // quotient 2^(n-1) does not fit, and its pattern is that word again.
-    if (m_complement == kTwosComplement && q > Int128(HalfMask()))
+    if (Magnitude(q) > LargestMagnitude(q < 0, mask, m_complement))
         SetFlag(kFlagOutOfRange);
     // A zero quotient is written as plain zero, never as negative zero.
     DropWithResult(*this, ResultPattern(q, mask, m_complement));
@@ -294,22 +310,8 @@
     EndEntry();
     const int n = m_wordSize;
     const uint64_t mask = m_wordMask;
-    UInt128 pattern = 0;
-    if (m_complement == kUnsigned) {
-        pattern = UInt128(Y() & mask) * (X() & mask);
-    } else {
-        const Int128 p = WordValue(Y(), mask, m_complement) *
-                         WordValue(X(), mask, m_complement);
-        if (p >= 0) {
-            pattern = UInt128(p);
-        } else {
-            // A negative product over 2n bits: two's complement of |p|, or
-            // NOT |p| in one's complement.
-            const UInt128 magnitude = UInt128(-p);
-            pattern = (m_complement == kTwosComplement ? ~magnitude + 1 : ~magnitude) &
-                      DoubleMask(n);
-        }
-    }
+    const DoubleWord p = ExactProduct(Y(), X(), mask, m_complement);
+    const UInt128 pattern = DoubleWordPattern(p, n, m_complement);
     // The upper half goes to X, the lower half to Y; Z, T, LastX and the
     // flags stay as they were.
     X() = static_cast<uint64_t>(pattern >> n) & mask;
@@ -333,15 +335,8 @@
     const UInt128 quotient = d.magnitude / divisor;
     const bool inexact = d.magnitude % divisor != 0;
     const bool negative = quotient != 0 && d.negative != (x < 0);
-    // The quotient must fit the word: unsigned 0 to M; two's complement
-    // -2^(n-1) to 2^(n-1) - 1; one's complement -H to H.
-    const UInt128 half = HalfMask();
-    UInt128 largest = mask;
-    if (m_complement == kTwosComplement)
-        largest = negative ? half + 1 : half;
-    else if (m_complement == kOnesComplement)
-        largest = half;
-    if (quotient > largest) {
+    // The quotient must fit the word.
+    if (quotient > LargestMagnitude(negative, mask, m_complement)) {
         ShowError(CalcError::kImproperArithmetic);
         return false;
     }
